The flash tests judge most operations by a few bytes read near the address. A stray write or erase elsewhere goes unnoticed, and programming at an address outside flash is checked only for its error name.

The tests should account for the chip's entire flash in these cases: accepted erases of each type, erases refused for a bad address or type, programming a small file, images too large for their region, and programming outside flash. Accepted erases and the small file should also leave the other chip untouched. A failure should say which addresses changed.

The contract of the Flash class is about extent as much as about values. Erasing sets the sector that holds an address, and programming either writes the image or, on an error, writes nothing. The present checks mostly look at single spots, so they confirm that the expected bytes are right but say little about the rest of the 0x100000 bytes. That is the gap I want to close.

The oversize case shows it best. After the EFBIG result, the test reads one byte at region.start and one at region.end - 1 and expects "ff" for both. In the last case the region is 0x1FFFF to 0x20000, so both reads hit the same address, 0x1FFFF. The image there is two bytes long, and its second byte would land at 0x20000, which nobody reads.

Suppose program() returned EFBIG but had already written that second byte. Under the present lines the result is "EFBIG", both reads give "ff", and the test passes. With a comparison of the whole flash before and after, the byte at 0x20000 has gone from 0xff to 0x55, so the comparison yields "20000-20000" where "" is expected. The same holds for a partial write in the middle of the application region, which lies between the two bytes that are read.

Programming outside flash is weaker still. For FLASH_SIZE and 0xFFFFFFFF, the test checks that the answer is "EINVAL" and then ends. If the address were reduced modulo the flash size before the refusal, the image's single byte would end up at 0x00000 or 0xFFFFF, and the test would not notice. This test therefore needs a look at the contents, not only at the error name.

For the successful write, the present check reads eight bytes from 0x20000 and expects "ff ff 12 34 56 ff ff ff". That is a good check of values and of the close neighbours, and I keep it. It cannot tell whether a second copy of the image appears somewhere else, or whether the other chip received it too. The comparison adds exactly that: the only change on chip 0 must be "20002-20004", and chip 1 must show none.

I need two small helpers. contentsOf() reads the whole flash of one chip through the ordinary flash read request, so the test still sees what the host sees and does not reach into the Chip. changes() takes two such contents and returns the runs of differing bytes as text, with the first and last address of each run in hexadecimal. An empty text means that nothing changed.

I could compare the two vectors directly with EXPECT_EQ, but a mismatch would then print only the first few bytes of each, in a form that tells nobody where the problem is. A plain bool from comparing them would hide the place altogether. The text with ranges fits the style of Bench, whose results are already bytes or error names as text. I report every run rather than just the lowest and highest differing address, because two separate stray bytes would otherwise look like one large change.

Reading has to go in pieces. The driver's header sets IOCTL_MAX_READ_BYTES to 900 for one memory read, and flash reads probably have the same limit. I choose 512 bytes, which is below that number and divides FLASH_SIZE evenly, so 2048 reads cover the flash and no shorter last piece is needed. Going through readFlash() would work too, but it formats each byte as hexadecimal text, which is wasted effort when only equality matters. Filling the request and calling send() gives the raw bytes.

A failed read must not slip through. The vector starts as zeros, so if both passes failed at the same address, the two contents would be equal and the comparison would report no change. For that reason contentsOf() records a test failure with the address and the error name when a read is not "ok", and then stops. It returns a value, so a fatal assertion is not possible there, but a non-fatal failure is enough to fail the test.

For erasing, the starting contents matter. Erasing sets bytes to 0xff, so a byte that is 0xff already does not show up as changed. On a chip that is partly erased from the start, an erase that reached too far could stay hidden. I therefore want a bench whose chip 0 holds 0x55 everywhere. FilledBench derives from ErasedBench and programs one image for each of kBootloaderRegion, kManufacturerRegion and kAppRegion, since an image may not cross from one region into the next.

With that bench, the extent of an erase can be stated exactly. A 4 KiB erase at 0x0FFFF must give "0f000-0ffff", and one at 0x10000 must give "10000-10fff", so the border between the first two regions is tested from both sides. A 64 KiB erase at 0x2ABCD, an address in the middle of a block, must give "20000-2ffff". I also include both ends of the flash, and a full erase whose address is arbitrary and must give "00000-fffff". In every case chip 1 must stay as it was, compared over its whole flash.

Refused erases get the same treatment in a test of their own. The existing one says in its comment that the start of flash keeps its bytes, and I leave it as it stands. The new one runs on the filled bench and tries both sector sizes at FLASH_SIZE and at 0xFFFFFFFF, and the types 0 and 4 at 0x21000. Each must return "EINVAL" and change nothing. An address such as 0xFFFFFFFF that wrapped round would hit the last sector, and on a filled chip this is certain to be seen.

For programming outside flash I switch the bench to ErasedBench. Programming can only clear bits, so on 0xff any byte other than 0xff leaves a mark: the image "x" would turn 0xff into 0x78 wherever it landed. I also try FLASH_SIZE + FLASH_APP_FIRMWARE_START, because an address with one bit too many is a different mistake from one just past the end or one at the top of the range. The two addresses already tested still expect "EINVAL".

The cost is more requests: the table of ten erases reads both chips twice per case, which makes 81920 reads, all served in memory by the virtual board. That seems acceptable for tests of one component. The expectations rest on what the Flash header promises, so nothing outside the tests has to change. The new helpers use fixed-width integers, snprintf, strings and vectors, so I include those standard headers directly instead of relying on the bench header for them.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "chip/flash_layout.h"
 #include "unit/virtual-board/bench.h"
 
@@ -27,6 +32,51 @@
 
 std::string fullOf(size_t length) {
   return std::string(length, '\x55');
+}
+
+// A board on which every byte of chip 0's flash is 0x55, so that each erased byte shows as a change.
+struct FilledBench : ErasedBench {
+  FilledBench() {
+    // An image may not cross into the next region, so each region gets one of its own.
+    for (const FlashRegion& region : {kBootloaderRegion, kManufacturerRegion, kAppRegion}) {
+      const TempFile image(fullOf(region.end - region.start));
+      EXPECT_EQ(program(0, image.path(), region.start), "ok") << region.start;
+    }
+  }
+};
+
+// A chip's whole flash as the host reads it.
+std::vector<char> contentsOf(Bench& bench, int device) {
+  // One read is limited in length. This piece is below the limit and divides FLASH_SIZE.
+  constexpr uint16_t kPiece = 512;
+  std::vector<char> contents(FLASH_SIZE);
+  for (uint32_t address = 0; address < FLASH_SIZE; address += kPiece) {
+    bench.request = {};
+    bench.request.req_u.flashread = {address, kPiece, contents.data() + address, kPiece, 0, 0};
+    const std::string result = bench.send(device, DFEIOCFLASHRD);
+    if (result != "ok") {
+      ADD_FAILURE() << "reading flash at " << address << ": " << result;
+      break;
+    }
+  }
+  return contents;
+}
+
+// The runs of bytes that differ, by first and last address: "21000-21fff 30000-30000", or "" for none.
+std::string changes(const std::vector<char>& before, const std::vector<char>& after) {
+  std::string text;
+  for (size_t i = 0; i < before.size(); i++) {
+    if (before[i] != after[i]) {
+      const size_t first = i;
+      while (i + 1 < before.size() && before[i + 1] != after[i + 1]) {
+        i++;
+      }
+      char run[40];
+      std::snprintf(run, sizeof run, "%s%05zx-%05zx", text.empty() ? "" : " ", first, i);
+      text += run;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,6 +126,43 @@
   EXPECT_NE(bench.readFlash(1, 0, 4), kErased);
 }
 
+TEST(FlashErase, ChangesExactlyWhatTheTypeAndAddressName) {
+  // Both ends of flash, both sides of a region's border, and addresses inside a sector.
+  const struct {
+    uint16_t type;
+    uint32_t address;
+    const char* changed;
+  } erasures[] = {
+      {FLASHERASE_4KB, 0x00000, "00000-00fff"},  {FLASHERASE_4KB, 0x0FFFF, "0f000-0ffff"},
+      {FLASHERASE_4KB, 0x10000, "10000-10fff"},  {FLASHERASE_4KB, 0x21ABC, "21000-21fff"},
+      {FLASHERASE_4KB, 0xFFFFF, "ff000-fffff"},  {FLASHERASE_64KB, 0x00000, "00000-0ffff"},
+      {FLASHERASE_64KB, 0x1FFFF, "10000-1ffff"}, {FLASHERASE_64KB, 0x2ABCD, "20000-2ffff"},
+      {FLASHERASE_64KB, 0xFFFFF, "f0000-fffff"}, {FLASHERASE_ALL, 0x2ABCD, "00000-fffff"},
+  };
+  for (const auto& erasure : erasures) {
+    FilledBench bench;
+    const auto before = contentsOf(bench, 0);
+    const auto otherBefore = contentsOf(bench, 1);
+    EXPECT_EQ(bench.erase(0, erasure.type, erasure.address), "ok") << erasure.changed;
+    EXPECT_EQ(changes(before, contentsOf(bench, 0)), erasure.changed);
+    EXPECT_EQ(changes(otherBefore, contentsOf(bench, 1)), "") << erasure.changed;
+  }
+}
+
+TEST(FlashErase, ARefusalKeepsEveryByte) {
+  FilledBench bench;
+  const auto before = contentsOf(bench, 0);
+  const struct {
+    uint16_t type;
+    uint32_t address;
+  } refused[] = {{FLASHERASE_4KB, FLASH_SIZE},  {FLASHERASE_4KB, 0xFFFFFFFF},  {0, 0x21000},
+                 {FLASHERASE_64KB, FLASH_SIZE}, {FLASHERASE_64KB, 0xFFFFFFFF}, {4, 0x21000}};
+  for (const auto& erasure : refused) {
+    EXPECT_EQ(bench.erase(0, erasure.type, erasure.address), "EINVAL") << erasure.type;
+    EXPECT_EQ(changes(before, contentsOf(bench, 0)), "") << erasure.type << " at " << erasure.address;
+  }
+}
+
 TEST(FlashErase, RefusesWhatDoesNotExist) {
   Bench bench;
   // Addresses at or past FLASH_SIZE and erase modes 0 and 4 are refused, and the start of flash
@@ -90,7 +177,12 @@
 TEST(FlashProgram, WritesTheFileAtTheAddress) {
   ErasedBench bench;
   const TempFile image(std::string("\x12\x34\x56", 3));
+  const auto before = contentsOf(bench, 0);
+  const auto otherBefore = contentsOf(bench, 1);
   EXPECT_EQ(bench.program(0, image.path(), 0x20002), "ok");
+  // Nothing but the three bytes of the file changes, and nothing at all on the other chip.
+  EXPECT_EQ(changes(before, contentsOf(bench, 0)), "20002-20004");
+  EXPECT_EQ(changes(otherBefore, contentsOf(bench, 1)), "");
   EXPECT_EQ(bench.readFlash(0, 0x20000, 8), "ff ff 12 34 56 ff ff ff");
 }
 
@@ -130,7 +222,10 @@
   for (const auto& region : regions) {
     ErasedBench bench;
     const TempFile image(fullOf(region.end - region.start + 1));
+    const auto before = contentsOf(bench, 0);
     EXPECT_EQ(bench.program(0, image.path(), region.start), "EFBIG") << region.start;
+    // Neither the part that would have fitted nor the byte behind the region is written.
+    EXPECT_EQ(changes(before, contentsOf(bench, 0)), "") << region.start;
     EXPECT_EQ(bench.readFlash(0, region.start, 1), "ff");
     EXPECT_EQ(bench.readFlash(0, region.end - 1, 1), "ff");
   }
@@ -173,10 +268,15 @@
 }
 
 TEST(FlashProgram, AnAddressOutsideFlashIsRefused) {
-  Bench bench;
+  // In erased flash the image would clear bits wherever it landed.
+  ErasedBench bench;
   const TempFile image("x");
-  EXPECT_EQ(bench.program(0, image.path(), FLASH_SIZE), "EINVAL");
-  EXPECT_EQ(bench.program(0, image.path(), 0xFFFFFFFF), "EINVAL");
+  const auto before = contentsOf(bench, 0);
+  // The second address would be the start of the last region if its highest bit were dropped.
+  for (const uint32_t address : {FLASH_SIZE, FLASH_SIZE + FLASH_APP_FIRMWARE_START, 0xFFFFFFFFU}) {
+    EXPECT_EQ(bench.program(0, image.path(), address), "EINVAL") << address;
+    EXPECT_EQ(changes(before, contentsOf(bench, 0)), "") << address;
+  }
 }
 
 TEST(FlashRead, GivesErasedBytesWhereNothingWasProgrammed) {
